The import dialog tests cover Cancel while an import is running, but not Cancel in the dialog itself. Add a case where a user picks a readable source file and then backs out. It should confirm that the table and its folder are left untouched, because backing out must never change data.

The comment at the top of the test promises that Cancel during the import writes nothing, and cancelDuringTheImportWritesNothing checks that with a file called big.csv. The dialog has its own CancelBtn, which the user can press before any import starts, and the comment makes no promise about it. That is a separate route: it depends on how the menu handler treats a dismissed dialog, not on the work strip stopping a running job. A fault there would append records that the user has just declined.

I go through the menu item and a real click on CancelBtn. Calling reject() on the dialog would skip the button's own wiring, and calling ImportIntoWindow would skip the dialog altogether. The source has to be loaded first, because cancelling an empty dialog proves little: there would be nothing to import anyway. With "NAME,QTY\na,1\nb,2\n" the field names match the table's own, so the dialog should be ready to import when Cancel is pressed.

The expected values follow from that input. The preview shows 2 rows, since the header line is not a record, and the table keeps its 5 records. If Cancel wrongly led to the import, the count would be 7 and the bytes of the table file would differ. Today no such input reaches the dialog's Cancel, so that mistake would go unnoticed. I also expect no message box, because backing out is not an error.

Two details matter for reliability. trigger() does nothing on a disabled action, so the case waits until FileImportItem is enabled. The preview count is stored inside the callback and compared after the dialog has closed, because a failing QCOMPARE inside the callback would return before the click and leave the modal dialog open. I take the folder snapshot after writing the CSV file and compare it whole, so the source file is covered as well as the table. The opening comment has to mention the new guarantee too.

@@ -3,7 +3,7 @@
 // to start with, by the user's choice, "(skip)"); the import runs on the
 // window's work strip and the grid shows the new records; Cancel during the
 // import writes nothing; a refused value names its record and field and
-// writes nothing.
+// writes nothing; Cancel in the dialog itself writes nothing either.
 #include <QtTest>
 
 #include "shell/importdialog.h"
@@ -89,6 +89,30 @@
         QCOMPARE(ReadCell(path_, 6, 1), std::string(""));
     }
 
+    void cancelInTheDialogWritesNothing() {
+        TMDIChild* w = OpenTable();
+        const std::string csv = dir_->File("in.csv");
+        testutil::WriteFileBytes(csv, "NAME,QTY\na,1\nb,2\n");
+        const auto before = testutil::FolderBytes(dir_->Path());
+        ModalWatcher watcher;
+        int previewed = 0;
+        watcher.onDialog = [&](QDialog* d) {
+            auto* dialog = qobject_cast<TImportDialog*>(d);
+            if (!dialog) return d->reject();
+            dialog->SourceEdit->setText(QString::fromStdString(csv));
+            emit dialog->SourceEdit->editingFinished();
+            previewed = dialog->PreviewTable->rowCount();
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        };
+        QTRY_VERIFY(MainForm->FileImportItem->isEnabled());
+        MainForm->FileImportItem->trigger();
+        QCOMPARE(previewed, 2);  // there was something to import
+        QCOMPARE(watcher.boxes.size(), 0);
+        QCOMPARE(w->Data->RecordCount(), 5);
+        const auto after = testutil::FolderBytes(dir_->Path());
+        QVERIFY2(after == before, qPrintable(Differing(before, after)));
+    }
+
     void cancelDuringTheImportWritesNothing() {
         TMDIChild* w = OpenTable();
         const std::string csv = dir_->File("big.csv");
